When a file holds bytes that are no UTF-8, the no-utf8 hint offers a fix only if all of those bytes are letters or signs of Latin-1. Many editors save text as Windows-1252, whose curly quotation marks, dashes and euro sign lie from 80 to 9F. A single one of them leaves the composer with a bare hexadecimal byte and no fix. The hint should recognise such files, show the character and name Windows-1252, and offer the conversion. Files that also hold multi-byte UTF-8 characters, and plain Latin-1 files, should get the hint they get today.

The no-utf8 hint works from what strange_bytes collects: the offsets of the first bad bytes, how many bad bytes there are, and a flag latin1 that stays true only while each bad byte passes is_latin1. That predicate accepts A0 up to FE. look_at_encoding then describes the first bad byte, and it offers edits only when latin1 is still true and the count does not exceed MOST_EDITS.

The weakness lies in the range from 80 to 9F. Latin-1 has control codes there, so is_latin1 is right to refuse it. In practice, though, text with one byte for each character is very often Windows-1252, which agrees with Latin-1 from A0 up and puts printable characters into most of the lower range. One curly quotation mark in a comment is enough to set latin1 to false, and then even the accented letters of the same file get no fix.

Take the text "; \x93Largo\x94" followed by a line feed. The bad bytes are 93 at offset 2 and 94 at offset 8. Today both fail is_latin1, so the reason ends after "the first is the byte 93" and the hint has no edits. With Windows-1252 known, the reason goes on with the opening quotation mark and " in Windows-1252". Two edits follow, which put E2 80 9C and E2 80 9D in the places of the two bytes.

A second input shows the mixed case: "caf\xE9 \x96 x". Today the reason says that E9 is é in Latin-1, yet no edit comes, because 96 has spoiled the flag. Afterwards the file as a whole counts as Windows-1252, so the reason names that encoding for é. The edits are C3 A9 for E9 and E2 80 93 for the dash. I prefer to name the encoding of the whole file here, because that is what the composer has to select when opening the file in an editor.

The simplest fix would be to widen is_latin1 to start at 80. That would be wrong twice. The hint would claim Latin-1 for characters that Latin-1 does not have, and from_latin1 would turn 93 into the control code U+0093 instead of a quotation mark. The file would then be valid UTF-8 and still be damaged, and no later run would complain about its encoding.

So I need a table for the 32 bytes from 80 to 9F. I store code points rather than ready UTF-8 strings, because they are easy to compare with any published chart and because 0 is a natural value for a byte without a character. Five bytes have none: 81, 8D, 8F, 90 and 9D. A static_assert on that number catches a slip when the table is typed, in the same spirit as the assertion that guards hint_rows.

A second boolean beside latin1 would work, but the two flags would have to be read together in several places. The encodings are ordered: every byte that is readable as Latin-1 from A0 to FE is the same character in Windows-1252. An enum in the order latin1, windows_1252, unknown therefore lets strange_bytes take the maximum over all bad bytes. The result is the first encoding that fits them all, or unknown. The maximum needs only <algorithm>, which the function already relies on for its loop step.

The conversion must also grow. from_latin1 always produces two bytes, which is enough for codes up to FF. Some of the new codes, such as 0160 for the byte 8A, still fit into two bytes, but the quotation marks and dashes lie above 7FF and need three. The replacement looks up the code first and then chooses the form by comparing it with 0x800. For bytes from A0 up the code is the byte itself, so E9 still becomes C3 A9, exactly as before.

FF keeps its special treatment. The present comment says that orlo takes it for a blank, and that does not depend on the encoding. In Windows-1252 it would be a letter, but I still treat it as unknown. A file with FF among its bad bytes therefore gets no edits, as today.

The real danger in accepting 80 to 9F is a file that is UTF-8 already and has been damaged. The followers of a UTF-8 character lie from 80 to BF, so the remains of a broken dash could be E2 80. Today 80 blocks the fix. If I simply accepted it, the hint would offer to turn the remains into an accented letter and a euro sign, which buries the damage. The comment on edits in hint.h says that there are none where nothing is sure, and this case is not sure.

The text itself offers good evidence: if any multi-byte character is valid UTF-8, the file was most likely saved as UTF-8. strange_bytes already gets the length of every character, so noticing a length above 1 costs nothing. In that case I lower windows_1252 to unknown after the loop. A byte order mark counts as such a character too, which fits, since it announces UTF-8. I do not apply this rule when all bad bytes are Latin-1, because those files get their fix today and the request is not to change that.

One doubtful case remains: a file whose only character beyond ASCII is a broken one. The pair E2 80 then reads as Windows-1252. I considered refusing a byte from 80 to 9F directly after a possible lead byte, but é followed by a closing quotation mark or an ellipsis is ordinary text in Windows-1252 and would lose its fix. The edits are offers that a person can judge, so I accept this.

The reason needs one more distinction. When the bad bytes have no encoding in common, the first one is still named if it is Latin-1 by itself, because that is the present behaviour. For é in UTF-8 followed by a broken E2 80, the hint thus keeps saying that E2 is â in Latin-1, without edits. A first byte such as 81 still gets its hexadecimal form alone. The limit of MOST_EDITS stays, since a partly converted file would be worse than an untouched one.

Tests should pin down both examples above with the reason and the bytes of each edit. They should also cover 8A for the two-byte form, 81 and FF for the absence of edits, and the same quotation mark with and without a valid é in UTF-8 elsewhere in the text. A plain Latin-1 file should be compared in full, so that its wording and its edits are held to what they are now. Nothing changes for the caller of look_at_text, which goes on passing a Finder and gets its hints through add.

@@ -37,6 +37,32 @@
 
 // encodings
 
+// Encodings with one byte for each character, from which a byte that is no UTF-8 may come. They are in order: the letters and
+// signs that Latin-1 has from A0 to FE are the same in Windows-1252, so a text with bytes of both kinds is Windows-1252.
+enum class Encoding { latin1, windows_1252, unknown };
+
+const char *encoding_name(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::latin1: return "Latin-1";
+    case Encoding::windows_1252: return "Windows-1252";
+    case Encoding::unknown: break;
+    }
+    return "no known encoding";
+}
+
+// The codes of the characters that Windows-1252 has at the bytes 80 to 9F, where Latin-1 has control codes: quotation marks,
+// dashes, and some letters and signs. 0 stands for a byte without a character.
+constexpr std::array<char16_t, 32> WINDOWS_1252{
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88 to 8F
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98 to 9F
+};
+
+// The bytes 81, 8D, 8F, 90 and 9D have no character.
+static_assert(std::count(WINDOWS_1252.begin(), WINDOWS_1252.end(), char16_t{0}) == 5);
+
 bool is_utf16(std::string_view text)
 {
     // ASCII written as UTF-16 has a zero in about every other byte, so many NUL bytes point to
@@ -48,40 +74,60 @@
     return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") || (zeros > 1 && zeros * 4 > text.size());
 }
 
-// a byte of Latin-1 that is a letter or a sign
-bool is_latin1(char c)
-{
-    // The accepted range runs from A0 up to FE; bytes 80 to 9F are control codes in Latin-1 and
-    // are not taken for letters.
-    return static_cast<unsigned char>(c) >= 0xA0 && static_cast<unsigned char>(c) < 0xFF;
-} // orlo takes FF for a blank
-
-std::string from_latin1(char c)
-{
-    const auto code = static_cast<unsigned char>(c);
-    // The UTF-8 form of a code from 80 to FF has two bytes: the lead is C0 with the top two bits,
-    // and the follower is 80 with the low six. For example, E9 gives C0|3 = C3 and 80|29 = A9.
-    return {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
-}
-
-// bytes that are no UTF-8, and whether all of them could be Latin-1
+// The code of the character that a byte is in Windows-1252; 0 for a byte from 80 to 9F that has none. From A0 up the code is the
+// byte itself, as it is in Latin-1.
+char16_t code_of(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte < 0xA0 ? WINDOWS_1252[byte - 0x80U] : char16_t{byte};
+}
+
+// the first encoding in which a byte is a letter or a sign beyond ASCII
+Encoding encoding_of(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    // orlo takes FF for a blank, so it is a letter in neither encoding.
+    if (byte >= 0xA0)
+        return byte < 0xFF ? Encoding::latin1 : Encoding::unknown;
+    return byte >= 0x80 && code_of(c) != 0 ? Encoding::windows_1252 : Encoding::unknown;
+}
+
+// the UTF-8 form of a byte from 80 up that has a character in one of the encodings
+std::string from_byte(char c)
+{
+    const char16_t code = code_of(c);
+    // A follower is 80 with six bits of the code.
+    const auto follower = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    // A code from 80 to 7FF has two bytes, and the lead is C0 with the bits above the low six. For
+    // example, E9 gives C0|3 = C3 and 80|29 = A9.
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | code >> 6), follower(0)};
+    // Any other code of the table has three bytes, and the lead is E0 with the top four bits. For
+    // example, the byte 93 has the code 201C, which gives E0|2 = E2, 80|0 = 80 and 80|1C = 9C.
+    return {static_cast<char>(0xE0 | code >> 12), follower(6), follower(0)};
+}
+
+// bytes that are no UTF-8, and the encoding from which all of them could come
 struct Strange {
-    // first keeps only the earliest offsets for the edits, while count keeps counting. latin1
-    // stays true only while each bad byte passes is_latin1.
+    // first keeps only the earliest offsets for the edits, while count keeps counting. encoding
+    // is the first one that fits each bad byte, and unknown when none does.
     std::vector<std::size_t> first; // MOST_EDITS of them
-    std::size_t              count  = 0;
-    bool                     latin1 = true;
+    std::size_t              count    = 0;
+    Encoding                 encoding = Encoding::latin1;
 };
 
 Strange strange_bytes(std::string_view text)
 {
     Strange strange;
+    bool    has_utf8 = false;                     // some character of several bytes is valid
     for (std::size_t at = 0; at < text.size();) { // each character once
         // A length of 0 marks a byte that starts no valid UTF-8 character.
         const std::size_t length = character_length(text, at);
+        has_utf8 = has_utf8 || length > 1;
         if (length == 0) {
             ++strange.count;
-            strange.latin1 = strange.latin1 && is_latin1(text[at]);
+            // The encodings are in order, so the greatest one fits all bytes so far.
+            strange.encoding = std::max(strange.encoding, encoding_of(text[at]));
             if (strange.first.size() < MOST_EDITS)
                 strange.first.push_back(at);
         }
@@ -89,6 +135,10 @@
         // moves on.
         at += std::max<std::size_t>(length, 1);
     }
+    // In a text that has valid UTF-8 characters, a byte from 80 to 9F is more likely the rest of a
+    // damaged one than a sign of Windows-1252, so that encoding is not assumed.
+    if (has_utf8 && strange.encoding == Encoding::windows_1252)
+        strange.encoding = Encoding::unknown;
     return strange;
 }
 
@@ -121,19 +171,23 @@
         return;
     const auto place_of = [&](std::size_t at) { return Place{index, file.skipped + at, file.skipped + at + 1, NONE}; };
     // The hint names the first bad byte; strange.first is not empty, because count is above 0.
-    const char byte     = file.text[strange.first.front()];
-    Hint       hint{HintKind::no_utf8,
+    const char byte = file.text[strange.first.front()];
+    // The byte is shown in the encoding of all bad bytes. Where they have none in common, it is
+    // still shown when it is Latin-1 by itself.
+    const bool     alone = strange.encoding == Encoding::unknown && encoding_of(byte) == Encoding::latin1;
+    const Encoding shown = alone ? Encoding::latin1 : strange.encoding;
+    Hint           hint{HintKind::no_utf8,
               counted(strange.count, "byte") + " of the file " + (strange.count == 1 ? "is" : "are") + " no UTF-8",
               "the first is the byte " + hexadecimal(byte) +
-                  (is_latin1(byte) ? ", which is " + from_latin1(byte) + " in Latin-1" : ""),
+                  (shown != Encoding::unknown ? ", which is " + from_byte(byte) + " in " + encoding_name(shown) : ""),
               place_of(strange.first.front()),
               NONE,
               {}};
-    // Fixes are offered only when every bad byte reads as Latin-1 and all of them were recorded.
+    // Fixes are offered only when one encoding fits every bad byte and all of them were recorded.
     // Otherwise some would stay unconverted.
-    if (strange.latin1 && strange.count <= MOST_EDITS)
+    if (strange.encoding != Encoding::unknown && strange.count <= MOST_EDITS)
         for (const std::size_t at : strange.first)
-            hint.edits.push_back({place_of(at), from_latin1(file.text[at])});
+            hint.edits.push_back({place_of(at), from_byte(file.text[at])});
     add(finder, std::move(hint));
 }
 
